When a registry check in this test file fails, the report rarely says what was wrong. Google Test has no readable form for a registry value, so a mismatch appears as raw object memory. A failed search of the application's dump reports little more than true or false, unless that check happens to print the dump itself.

A failure should show the type and data of the values compared, with strings readable. A dump check should show the line it looked for and what the dump held, or say that there was no dump. Which checks pass must not change.

`Value` is a plain struct with a `DWORD` and a `std::string`, and all it offers Google Test is `operator==`. With no printer and no stream operator, the library falls back to a byte dump of the object itself. Those bytes are the string's internals, probably including a heap pointer, and not the registry data. A mismatch therefore tells me that two values differ, but not whether the type, the text or the terminator is at fault.

`Dumped` has a similar gap. It returns a `bool`, so `EXPECT_TRUE` can say only that the expression was false. Some checks make up for this by streaming `Narrow(Wide(ReadBytes(dump)))` after the macro, but that depends on each author remembering it. Even then the report lacks the line that was searched for. `DumpLine` builds that line as name, type number and hex, and nobody can easily work it out by eye from a string literal.

For `Value` I use a `PrintTo` overload beside the struct. Google Test finds it through argument-dependent lookup, also in the anonymous namespace, and it should apply inside the `std::optional<Value>` that `Get` returns, because the library's printer for optionals hands the contained value on. A message streamed after each comparison would repeat the same expressions at many call sites and would be forgotten in the next one. The printed form is the type name, then the hex from the existing `Hex`, then the text for the three string types. Hex always appears because it is the exact data, while the text is there for quick reading.

For `Dumped` I return `testing::AssertionResult` in place of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so an unexpected match is explained as well. The wording has to be neutral for that reason: it states what was looked for and in what, not that something is missing. The streamed dumps at the call sites then become redundant, since they would print the same content twice, so they go. The conditions in those checks stay as they are.

Take a value that should be `Sz(L"machine")` with type `REG_SZ`. Today a mismatch prints the object's memory. With the printer it reads `REG_SZ 6d0061006300680069006e0065000000 "machine\0"`. A `REG_DWORD` of 0x80000000 reads `REG_DWORD 00000080`, in the byte order in which the registry keeps it, and has no text part. For the second run of the round-trip test, a failed search for `s` names the line `s|1|720075006e00200031000000`, which is "run 1" with its terminator, and then shows the dump.

Terminators need some care. The bytes of a string value include the final NUL, and a `REG_MULTI_SZ` has several. Passing them raw to the output would hide them or cut the text short in some viewers, so each NUL is written as `\0`. That also makes a missing terminator visible. A literal backslash followed by a zero would look the same in the text, but the hex beside it settles the question. With an odd number of bytes, the last byte is left out of the text and still appears in the hex. A type without a name here is printed as its number.

A missing dump file deserves its own message. `ReadBytes` returns an empty string when the file cannot be read, so an application that never wrote its dump looks the same as one that found an empty key. `Dumped` now asks `Exists` first and reports the path if nothing is there. That result is still a failure, just as searching an empty string gives false today, so an `EXPECT_FALSE` on a missing dump still passes.

The tests should go on pinning exactly what they pin now: the searched text is still the dump line followed by CR LF, and equality of `Value` is unchanged. I see no need for a test of the printer, because it only affects the text of a failure. Breaking one expected value locally is enough to check how the report reads. The only include this calls for is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "tests/windows/e2e/e2e_helpers.h"
 
@@ -39,6 +40,28 @@
   std::string bytes;
   bool operator==(const Value&) const = default;
 };
+
+std::string TypeName(DWORD type) {
+  if (type == REG_SZ) return "REG_SZ";
+  if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+  if (type == REG_MULTI_SZ) return "REG_MULTI_SZ";
+  if (type == REG_DWORD) return "REG_DWORD";
+  if (type == REG_QWORD) return "REG_QWORD";
+  if (type == REG_BINARY) return "REG_BINARY";
+  return "type " + std::to_string(type);
+}
+
+// What a failed check shows of a value: its type, its bytes and, for the string
+// types, the text with each NUL written as \0.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << TypeName(value.type) << " " << Narrow(Hex(value.bytes));
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return;
+  const std::wstring raw(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                         value.bytes.size() / 2);
+  std::wstring text;
+  for (wchar_t c : raw) text += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
+  *out << " \"" << Narrow(text) << "\"";
+}
 
 std::optional<Value> Get(const std::wstring& subkey, const std::wstring& name,
                          HKEY root = HKEY_CURRENT_USER) {
@@ -94,8 +117,17 @@
 std::wstring DumpLine(const std::wstring& name, const Value& value) {
   return name + L"|" + std::to_wstring(value.type) + L"|" + Hex(value.bytes);
 }
-bool Dumped(const std::wstring& dump, const std::wstring& name, const Value& value) {
-  return Wide(ReadBytes(dump)).find(DumpLine(name, value) + L"\r\n") != std::wstring::npos;
+
+// Whether the dump holds the value; found or not, the result tells what was looked
+// for and what the dump holds.
+testing::AssertionResult Dumped(const std::wstring& dump, const std::wstring& name,
+                                const Value& value) {
+  if (!Exists(dump)) return testing::AssertionFailure() << "no dump at " << Narrow(dump);
+  const std::wstring line = DumpLine(name, value);
+  const std::wstring held = Wide(ReadBytes(dump));
+  const bool found = held.find(line + L"\r\n") != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for\n" << Narrow(line) << "\nin the dump\n" << Narrow(held);
 }
 
 void WriteIni(const PortableFolder& folder, const std::string& sections) {
@@ -153,8 +185,8 @@
     if (run++ > 2) continue;
     if (run == 3) {
       const Value before{REG_SZ, Sz(L"run 1")};
-      EXPECT_TRUE(Dumped(dump, L"s", before)) << Narrow(Wide(ReadBytes(dump)));
-      EXPECT_TRUE(Dumped(dump, L"t", before)) << Narrow(Wide(ReadBytes(dump)));
+      EXPECT_TRUE(Dumped(dump, L"s", before));
+      EXPECT_TRUE(Dumped(dump, L"t", before));
     }
     EXPECT_EQ(Get(keys(L"One"), L"own"), (Value{REG_SZ, Sz(L"machine")}));
     EXPECT_EQ(Get(keys(L"One"), L"s"), std::nullopt);
@@ -226,7 +258,7 @@
   ASSERT_TRUE(WriteAppControl(app, L"regdump|" + keys(L"App") + L"|" + dump + L"\n" +
                                        AppSets(keys(L"App"), L"s", {REG_SZ, Sz(L"new")})));
   ASSERT_TRUE(RunLauncher(folder, L"", 60000).ended);
-  EXPECT_TRUE(Dumped(dump, L"s", {REG_SZ, Sz(L"caf\u00E9")})) << Narrow(Wide(ReadBytes(dump)));
+  EXPECT_TRUE(Dumped(dump, L"s", {REG_SZ, Sz(L"caf\u00E9")}));
   const std::wstring file = RegFileText(PathIn(folder, L"settings.reg"));
   EXPECT_EQ(file.find(L"Windows Registry Editor Version 5.00\r\n"), 0u) << Narrow(file);
   EXPECT_NE(file.find(L"\"s\"=\"new\""), std::wstring::npos) << Narrow(file);
@@ -235,8 +267,7 @@
   ASSERT_TRUE(WriteAppControl(app, L"regdump|" + keys(L"Mine") + L"|" + dump + L"\n"));
   DeleteFileW(dump.c_str());
   ASSERT_TRUE(RunLauncher(folder, L"", 60000).ended);
-  EXPECT_TRUE(Dumped(dump, L"p", {REG_EXPAND_SZ, Sz(L"%APPDATA%\\\u00E9")}))
-      << Narrow(Wide(ReadBytes(dump)));
+  EXPECT_TRUE(Dumped(dump, L"p", {REG_EXPAND_SZ, Sz(L"%APPDATA%\\\u00E9")}));
 }
 
 // The data rules of +regvalue, a DWORD with its top bit set moved and put back,
